The projector tests try the gate's jitter almost only with windows of a single frame and a weave of 99. A renderer that moved the picture on the first frame of a longer window alone, or that ignored the weave's size, would pass. A vertical offset in the wrong direction is also not refused on a frame by itself, although a horizontal one is. Please cover jitter windows of several frames on both axes at an intermediate weave, and hold vertical offsets to the same range as horizontal ones, so that a regression in the gate's timing or travel shows.

The test OnlyTheFramesOfAJitterWindowMoveTheRegion renders 12 frames with a horizontal cycle of 5 still frames and 1 jittering frame, and a vertical cycle of 7 still and 1 jittering. It writes the timing as n % 6 == 5 and n % 8 == 7. Both expressions are right for those settings, but they fix the position of a single frame. They say nothing about how a window behaves when it is longer than one frame.

That leaves a real gap, because the window length is a parameter of its own. ProjectorKeys.h describes each cycle as still for the "...P" frames, then jittering for the "...J" frames. A renderer that compares the cycle position for equality with the still count, instead of asking whether it has reached that count, gives the same output whenever the jitter count is 1. No check in this test can separate the two.

The weave has a similar problem. The test uses 99, and its bound is 0.991 * 99 / 20, which is 4.905 pixels. If the renderer always drew offsets from that range, whatever the weave said, the test would still pass. An intermediate weave has to be rendered to show that the range really scales with the setting.

The third weakness is in the range checks themselves. A horizontal offset is held between 0.001 * 99 / 20 - 0.25 and largest + 0.25. A vertical offset has only the upper limit, both here and in the loop where the vertical axis jitters on each frame. Nothing in those lines explains the difference, and the description at the top of the file gives one limit for both axes.

An example shows what the missing lower limit lets through. In a 40 by 24 picture the middle row is 12, and green is 4 times the row. If frame 7 came back moved by -3 vertically, the middle would hold green 36, and shiftInRegion would read 36 / 4 - 12 = -3. Under the present lines -3 is below 4.905 + 0.25, so the check passes. expectRegionShiftedWhole then compares the region with that same -3 and finds nothing wrong. With a lower limit of 0.00495 - 0.25, about -0.245, the frame fails as it should.

I want one statement of what a frame must look like, given the weave and the two cycles, and not a second copy of the present loop with other numbers. A small Cycle structure holds the still and jitter counts and gives a frame's place as frame % (still + jitter). The frame jitters when that place is at least still. For 5 and 1 this picks frames 5 and 11, and for 7 and 1 it picks frame 7, exactly the frames the present expressions pick among the first 12.

The same structure can supply the settings. gateSettings writes the weave and both cycles from the values that the expectations use, so the render and the checks cannot drift apart. The counts become text through std::to_string, which yields the same "5", "1", "7" and "1" that the present test passes by hand.

The check for one axis goes into expectOffset. On a jittering axis it demands both limits, and on a still axis it demands an offset of zero within the reading error. I keep the present allowance of 0.25 pixels, which is one 8-bit level when a pixel's step is 4 levels. expectGateMoves then applies it to both axes and checks that the region moved whole. When neither axis jitters, it requires the picture to pass through, as the present loop does.

For the new case I choose 4 still and 3 jittering frames horizontally, and 3 still and 2 jittering vertically. The cycle lengths 7 and 5 have no common factor, so the axes drift against each other. Frame 1 is still on both axes, frame 3 jitters only vertically, frame 4 on both, and frame 5 only horizontally. Frame 7 is at place 0 of the horizontal cycle, so it also pins the return to stillness after the window.

Range checks alone are not enough for a longer window. The smallest offset at a weave of 60 is 0.003 pixels, so a frame that should have jittered but did not is within the allowance. I cannot demand a visible move from a single frame either, because a correct renderer may draw a tiny share. The answer is to collect, for each place of a cycle, the largest offset seen there over many cycles, and to require that to be clearly above zero.

With a weave of 60 the largest offset is 0.991 * 60 / 20 = 2.973 pixels, and I ask for more than a fifth of it, about 0.595. That is well over twice the reading error, so a still picture cannot reach it. Suppose a renderer moves only the first frame of the window. At places 5 and 6 the largest horizontal offset stays near 0, and the comparison with 0.595 fails there. Under the present test the same renderer passes, because place 5 of its 6-frame cycle is the whole window.

The number of frames follows from the odds of a false failure. In 56 frames each horizontal place comes up 8 times, and the vertical jittering places come up 11 times each. Even if the reading is a full 0.25 pixels too low, a draw above about 0.29 of the range is enough. Eight uniform draws all below that come about roughly once in 20000 runs for one place, so over all the places the test fails by chance less than once in 5000 runs. This assumes that offsets are drawn afresh and evenly on each frame, which the spread tracked by smallest and largest in the neighbouring loop also probably relies on.

The weave is tested by the same render. There are 24 horizontally jittering frames and 22 vertically jittering ones, and each must stay below 2.973 + 0.25 pixels. A renderer stuck at the range for 99 would reach up to 4.905 pixels and almost certainly exceed that limit somewhere among them.

In the loop where the vertical axis jitters on each frame, only the vertical check needs to change. It calls expectOffset with a weave of 99, which keeps the upper limit of 0.991 * 99 / 20 + 0.25 and adds the lower one. The horizontal check, the whole-region check and the tracking of smallest and largest stay as they are. The description at the top of the file gains a line on how a cycle counts its frames, since the tests now rest on that rule for windows of any length.

@@ -2,6 +2,7 @@
 // one brightness a frame, between the lamp minimum and full; on the frames of a jitter
 // cycle the picture inside the gate region moves against its edges, by at most
 // 0.991 x weave / 20 pixels on each axis; every other frame passes the picture through.
+// An axis's cycle counts from frame 0: its still frames first, then its jittering ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 
 // No flicker: the lamp's lowest brightness is full.
 const std::string kSteadyLamp = set(projector::kLampMinimum, "100");
+
+// The range of a jittering frame's offset on one axis, in pixels.
+double smallestOffset(int weave) { return 0.001 * weave / 20; }
+double largestOffset(int weave) { return 0.991 * weave / 20; }
+// An offset is read from 8-bit samples that step by 4 a pixel: one level.
+constexpr double kReadingError = 0.25;
+
+// The jitter cycle of one axis, in frames.
+struct Cycle {
+    int still, jitter;
+    int place(int frame) const { return frame % (still + jitter); }
+    bool jitters(int frame) const { return place(frame) >= still; }
+};
+
+std::string gateSettings(int weave, const Cycle& x, const Cycle& y)
+{
+    return set(projector::kWeave, std::to_string(weave)) + set(projector::kStillX, std::to_string(x.still)) +
+           set(projector::kJitterX, std::to_string(x.jitter)) + set(projector::kStillY, std::to_string(y.still)) +
+           set(projector::kJitterY, std::to_string(y.jitter));
+}
 
 class ProjectorTest : public ::testing::Test {
 protected:
@@ -70,6 +91,31 @@
                 << "frame " << frame << ": " << out.describe(x, y);
 }
 
+// One axis of a shift: in the weave's range when the axis jitters, none when it is still.
+void expectOffset(double offset, bool jitters, int weave, const std::string& where)
+{
+    if (jitters) {
+        EXPECT_GE(offset, smallestOffset(weave) - kReadingError) << where;
+        EXPECT_LE(offset, largestOffset(weave) + kReadingError) << where;
+    } else {
+        EXPECT_NEAR(offset, 0.0, kReadingError) << where;
+    }
+}
+
+// A frame under a steady lamp does what the two cycles say; gives the shift it shows.
+Shift expectGateMoves(const RenderedFrame& out, int weave, const Cycle& x, const Cycle& y, int frame)
+{
+    const Shift shift = shiftInRegion(out);
+    if (!x.jitters(frame) && !y.jitters(frame)) {
+        expectPassedThrough(out, frame);
+        return shift;
+    }
+    expectOffset(shift.x, x.jitters(frame), weave, "x of frame " + std::to_string(frame));
+    expectOffset(shift.y, y.jitters(frame), weave, "y of frame " + std::to_string(frame));
+    expectRegionShiftedWhole(out, shift, frame);
+    return shift;
+}
+
 TEST_F(ProjectorTest, WithoutFlickerOrWeaveThePictureGoesThroughUnchanged)
 {
     // Frame 5 lies in the default horizontal cycle's jitter window, frame 7 in the
@@ -84,33 +130,33 @@
 
 TEST_F(ProjectorTest, OnlyTheFramesOfAJitterWindowMoveTheRegion)
 {
-    // Horizontal: still 5, jitter 1 (frames 5 and 11); vertical: still 7, jitter 1 (frame 7).
-    constexpr int kFrames = 12;
-    const std::vector<RenderedFrame> out = render(40, 24, kFrames,
-                                                  kSteadyLamp + set(projector::kWeave, "99") +
-                                                      set(projector::kStillX, "5") + set(projector::kJitterX, "1") +
-                                                      set(projector::kStillY, "7") + set(projector::kJitterY, "1"));
-    const double largest = 0.991 * 99 / 20;
+    // Horizontally frames 5 and 11 jitter, vertically frame 7.
+    constexpr int kFrames = 12, weave = 99;
+    constexpr Cycle x{5, 1}, y{7, 1};
+    const std::vector<RenderedFrame> out = render(40, 24, kFrames, kSteadyLamp + gateSettings(weave, x, y));
+    for (int n = 1; n <= kFrames; ++n)
+        expectGateMoves(out[n - 1], weave, x, y, n);
+}
+
+TEST_F(ProjectorTest, EveryPlaceOfALongerJitterWindowMovesTheRegion)
+{
+    // Cycles of 7 and 5 frames: the axes jitter one at a time, both at once and not at all.
+    constexpr int kFrames = 56, weave = 60;
+    constexpr Cycle x{4, 3}, y{3, 2};
+    const std::vector<RenderedFrame> out = render(40, 24, kFrames, kSteadyLamp + gateSettings(weave, x, y));
+    // The largest offset seen at each place of a cycle.
+    std::vector<double> farthestX(x.still + x.jitter), farthestY(y.still + y.jitter);
     for (int n = 1; n <= kFrames; ++n) {
-        const RenderedFrame& frame = out[n - 1];
-        const bool jitterX = n % 6 == 5, jitterY = n % 8 == 7;
-        if (!jitterX && !jitterY) {
-            expectPassedThrough(frame, n);
-            continue;
-        }
-        const Shift shift = shiftInRegion(frame);
-        if (jitterX) {
-            EXPECT_GE(shift.x, 0.001 * 99 / 20 - 0.25) << "frame " << n;
-            EXPECT_LE(shift.x, largest + 0.25) << "frame " << n;
-        } else {
-            EXPECT_NEAR(shift.x, 0.0, 0.25) << "frame " << n;
-        }
-        if (jitterY)
-            EXPECT_LE(shift.y, largest + 0.25) << "frame " << n;
-        else
-            EXPECT_NEAR(shift.y, 0.0, 0.25) << "frame " << n;
-        expectRegionShiftedWhole(frame, shift, n);
-    }
+        const Shift shift = expectGateMoves(out[n - 1], weave, x, y, n);
+        farthestX[x.place(n)] = std::max(farthestX[x.place(n)], shift.x);
+        farthestY[y.place(n)] = std::max(farthestY[y.place(n)], shift.y);
+    }
+    // One frame may draw next to no offset, but each place comes up at least 8 times: all
+    // of them under a fifth of the way come about less than once in 5000 runs.
+    for (int place = x.still; place < x.still + x.jitter; ++place)
+        EXPECT_GT(farthestX[place], 0.2 * largestOffset(weave)) << "place " << place << " of the x cycle";
+    for (int place = y.still; place < y.still + y.jitter; ++place)
+        EXPECT_GT(farthestY[place], 0.2 * largestOffset(weave)) << "place " << place << " of the y cycle";
 }
 
 TEST_F(ProjectorTest, CyclesOfNoFramesNeverJitterAndStillZeroJittersAlways)
@@ -128,7 +174,7 @@
     for (int n = 0; n < kFrames; ++n) {
         const Shift shift = shiftInRegion(out[n]);
         EXPECT_NEAR(shift.x, 0.0, 0.25) << "frame " << n + 1;
-        EXPECT_LE(shift.y, 0.991 * 99 / 20 + 0.25) << "frame " << n + 1;
+        expectOffset(shift.y, true, 99, "y of frame " + std::to_string(n + 1));
         expectRegionShiftedWhole(out[n], shift, n + 1);
         smallest = std::min(smallest, shift.y);
         largest = std::max(largest, shift.y);
